A source file name that writes its date with separators, such as 2024-03-15, 2024.03.15 or 2024_03_15, counts as having no date today. Only dates written as one unbroken run of digits are found. If the sources carry no other date, the data is stamped with the build day, which says nothing about its age. A full year, month and day joined by the same hyphen, dot or underscore should be recognised as a file name date. The last valid date in the name should still win, and impossible dates should still be refused.

The scan in `dateInFileName` walks through the name, takes each maximal run of digits and hands that run alone to `dateOfDigits`. That helper understands eight digits as "YYYYMMDD" or six as "YYYYMM". A date with separators reaches it in three pieces, none of which has either length. For `addr_2024-03-15.zip` the runs are 2024, 03 and 15, so each call returns an empty string, `found` stays empty and so does the result.

This matters because of what happens next. `sourcesDataDate` takes the latest file name or effective date and falls back to today when there is none. The build tool calls it with `todayUtc()` whenever no date option is given, so a clearly dated archive can end up labelled with the day somebody happened to build it. The operator can pass the date by hand, but the name already holds it.

Stripping separators from the whole name before the scan would be shorter, but it is wrong. It would glue unrelated numbers together: `part_2024_0315.zip` would become a run of eight digits and read as 15 March. It would also break the existing rule that a digit run is tested whole, never in parts or in combination. I prefer to keep the scan over runs and add a second, strict reading that starts at a run that is not a date by itself.

The strict reading goes into `separatedDate`. It requires a run of exactly four digits, a separator, a run of exactly two, the same separator again and another run of exactly two. It then joins the eight digits and passes them to `dateOfDigits`, so the year range from 1990 to 2099 and the `isDataDate` check apply to both spellings without being written twice. Finding the end of a run is now needed for the year, the month and the day, as well as in the main loop, so it becomes the small helper `digitsEnd`.

The exact lengths settle most edge cases. In `2024-03-155` the last run has three digits, so nothing is accepted, and `12024-03-15` fails on its five-digit first run. `2024-03.15` mixes separators and is refused as well, since it looks more like two numbers side by side than one date. `2024-13-01` has the right shape but is no real date, so `dateOfDigits` returns empty. In `2023-2024-03-15` the attempt at 2023 fails, the scan moves on by just that run, and the attempt at 2024 succeeds. I leave a separated year and month such as `2024_12` alone, because the second number could just as well be a part number.

The order of precedence has to survive. The compact reading is tried first, and the separated one only when it gives nothing. After a separated date the loop continues behind all ten characters; after anything else it continues at the end of the current run. A later valid date therefore still replaces an earlier one, whichever way either is written. `2024-03-15_202401.zip` gives 2024-01-01 under both the present and the new lines. `202401_2024-03-15.zip` gives 2024-01-01 now, because the separated date goes unseen, and will give 2024-03-15. That is the one way a name that already yields a date can change its result: a separated date has to follow the last compact one.

The signature stays the same, and `sourcesDataDate` gains the new spelling through its existing calls. The comment at the top of the file speaks of a single run of digits, so it has to describe both spellings, as does the comment above the loop. The declaration's own comment in the header describes just the compact forms; it deserves a matching sentence at some later point, but no caller depends on that wording.

Tests should pin down one name per separator, the mixed-separator refusal, the overlong day, month 13, and both orders of a compact and a separated date in one name. One case through `sourcesDataDate`, with a read path such as `addr_2024-03-15.zip` and no other date, should expect 2024-03-15 with `DateOrigin::FileName` instead of the fallback. I still have to check that no existing case expects an empty result for a separated date.

@@ -1,6 +1,7 @@
 /*
- * Finds the date the source data stands for. dateInFileName picks the last run of digits in a file
- * name that forms a valid date. sourcesDataDate takes the latest such date over the read paths,
+ * Finds the date the source data stands for. dateInFileName picks the last valid date in a file
+ * name, written as one run of digits or as year, month and day with a separator between them.
+ * sourcesDataDate takes the latest such date over the read paths,
  * the file names and the road-address rows' effective dates, and falls back to today when none is
  * found. todayUtc gives that fallback and dateOriginText names the origin for the report.
  */
@@ -16,7 +17,18 @@
 
 namespace {
 
+constexpr size_t kSeparatedDateLength = 10;  // "YYYY-MM-DD"
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a file name may put between the year, month and day of a date.
+bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+size_t digitsEnd(const std::string &text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
 
 // "YYYY-MM-DD" of eight digits "YYYYMMDD" (or six "YYYYMM", the first of the month) when they
 // make a real date of a plausible year; empty otherwise.
@@ -30,22 +42,41 @@
     return year >= 1990 && year <= 2099 && isDataDate(date) ? date : std::string();
 }
 
+// "YYYY-MM-DD" of a date written with separators ("2024-03-15", "2024.03.15", "2024_03_15") whose
+// year is the run of digits starting at `begin`; empty when no valid date stands there.
+std::string separatedDate(const std::string &text, size_t begin) {
+    // The runs must be exactly four, two and two digits long, with the same separator twice; the
+    // 3 below is a separator and two digits.
+    const size_t yearEnd = digitsEnd(text, begin);
+    if (yearEnd - begin != 4 || yearEnd == text.size() || !isDateSeparator(text[yearEnd])) return {};
+    const size_t monthEnd = digitsEnd(text, yearEnd + 1);
+    if (monthEnd - yearEnd != 3 || monthEnd == text.size() || text[monthEnd] != text[yearEnd]) return {};
+    const size_t dayEnd = digitsEnd(text, monthEnd + 1);
+    if (dayEnd - monthEnd != 3) return {};
+    return dateOfDigits(text.substr(begin, 4) + text.substr(yearEnd + 1, 2) + text.substr(monthEnd + 1, 2));
+}
+
 }  // namespace
 
 std::string dateInFileName(const std::string &name) {
     // Only the file name is searched, not the directories above it.
     const std::string stem = std::filesystem::path(name).filename().string();
     std::string found;
-    // Whole digit runs are tested, so "x20240315y" tries 20240315 and never its parts; a later
-    // valid run replaces an earlier one, so the last date in the name wins.
+    // Whole digit runs are tested, so "x20240315y" tries 20240315 and never its parts; a run that
+    // is no date by itself may be the year of a separated one. A later valid date replaces an
+    // earlier one, so the last date in the name wins.
     for (size_t i = 0; i < stem.size();) {
         if (!isDigit(stem[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < stem.size() && isDigit(stem[end])) ++end;
-        if (const std::string date = dateOfDigits(stem.substr(i, end - i)); !date.empty()) found = date;
+        size_t end = digitsEnd(stem, i);
+        std::string date = dateOfDigits(stem.substr(i, end - i));
+        if (date.empty()) {
+            date = separatedDate(stem, i);
+            if (!date.empty()) end = i + kSeparatedDateLength;
+        }
+        if (!date.empty()) found = date;
         i = end;
     }
     return found;
